Texture2D::logMemoryInfo lists live textures in the order of their addresses, so the ones that take the most memory can sit anywhere in a long report. List the largest first, with a predictable order among textures of equal size. The wording of the lines and the closing total should stay the same.

logMemoryInfo loops directly over liveTextures(), which is a std::set of const Texture2D pointers with the default comparison. The lines therefore come out in address order, and that depends on where the allocator placed each object. Someone reading this report usually wants to know which textures hold the memory. At present they have to scan every line and compare byte counts by hand. Two reports of the same scene can also list the same textures in a different order.

I want the report sorted by the value it already prints, getMemoryBytes(), from high to low. Giving the set itself another comparator would not work. A set relies on the sort keys of its elements staying fixed, whereas a texture's storage size changes when it is initialised. The type of the set is also part of what getLiveTextures returns, and PageTextures.cpp and the tests use that type. Copying the pointers into a local vector and sorting the copy leaves the set and its other readers alone. The cost is one short-lived vector per report, which is acceptable for a diagnostic call.

Take a 64x64 RGBA8888 texture with GL name 5, which takes 16384 bytes, and a 1024x1024 one with name 2, which takes 4194304 bytes. Today the small one is logged first whenever its address is lower. With the sort, name 2 always comes first, and the total is 4210688 bytes either way.

Equal sizes are common, for example among atlas pages, so ties go to the lower GL name. Several textures can share name 0, because an object without a GL texture reports 0. I use std::stable_sort so that these keep the set's order instead of an unspecified one. Empty textures, at 0 bytes, fall to the end of the list, just before the total. A test should create textures of different sizes plus two of equal size, capture the log, and check their relative order and that the total line comes last.

@@ -102,6 +102,15 @@
 std::set<const Texture2D*>& liveTextures() {
   static std::set<const Texture2D*>* textures = new std::set<const Texture2D*>();
   return *textures;
+}
+
+// The order of the memory log: larger storage first. Equal sizes go by the lower GL name, since an
+// order by address would differ from one run to the next.
+bool precedesInMemoryLog(const Texture2D* left, const Texture2D* right) {
+  const uint64_t leftBytes = left->getMemoryBytes();
+  const uint64_t rightBytes = right->getMemoryBytes();
+  if (leftBytes != rightBytes) return leftBytes > rightBytes;
+  return left->getName() < right->getName();
 }
 
 }  // namespace
@@ -469,10 +478,13 @@
 const std::set<const Texture2D*>& Texture2D::getLiveTextures() { return liveTextures(); }
 
 // Sizes come from the storage sides, so padding counts: a 100x30 image stored as RGBA in 128x32 is
-// logged as 16384 bytes, not 12000.
+// logged as 16384 bytes, not 12000. The largest textures come first. The sort works on a copy of
+// the pointers and is stable, so textures of equal size without a GL name keep the set's order.
 void Texture2D::logMemoryInfo() {
+  std::vector<const Texture2D*> ordered(liveTextures().begin(), liveTextures().end());
+  std::stable_sort(ordered.begin(), ordered.end(), precedesInMemoryLog);
   uint64_t total = 0;
-  for (const Texture2D* texture : liveTextures()) {
+  for (const Texture2D* texture : ordered) {
     const uint64_t bytes = texture->getMemoryBytes();
     total += bytes;
     VREK_LOG_INFO("Texture %u %ux%u Memory: %" PRIu64 " bytes: %s", texture->getName(), texture->getPixelsWide(),
